After OK in the Ports dialog with changes, network ports that have already answered drop out of the port list until they answer again, unless chosen. Their rows should stay while the new probe runs, but a number that now stands for another address must not show the old address's answer.

Once the Ports dialog's changes are applied, cmdPorts_Click calls probePorts() and passes probe_.states() straight to listablePorts. A network port has no answer at that moment: its state is Probing, which is not listable. Every network port except kept therefore loses its row, even one that the operator did not touch and that answered a moment earlier. The row can only return when some network port answers or the list is next dropped down, so the list shrinks and grows again for no reason the operator can see.

The window already holds lastAnswers_ for network ports, so I take a copy of the probe's states and let the last answer stand in wherever the state is still Probing. Waiting for the probe would block the window, and leaving the old rows alone would keep numbers that have just been freed. An answer belongs to the address it came from, however, and lastAnswers_ is keyed by COM number only. I therefore compare the port map before and after setPorts and remove the answer of each number whose address differs. I prefer this to walking dialog.changes(), because applying one change can probably move an address away from a number that the list does not mention. Removing the stale entries also keeps them away from any later use of lastAnswers_.

Take COM1 as a chosen local port and COM5 as a network port whose last answer is Present, and let the operator free COM3. The present code shows only COM1 after OK, because COM5 is Probing; the new code shows COM1 and COM5. If the operator gives COM5 a different network address instead, its old Present answer is removed, so COM5 stays out of the list until the new address answers.

A freed number needs no extra handling in the merge: its address becomes empty, so its answer is removed, and its state is not Probing either. A port whose last answer was Unreachable still gets no row, since that state is not listable. Tests should pin down both cases with a connector that delays its answer: the untouched network port keeps its row directly after OK, and the reassigned one has none until its new answer comes.

@@ -393,7 +393,14 @@
         prompter_.warn(
             tr("The port numbers were not stored: %1.\rThey hold until the program ends.")
                 .arg(error));
+    const PortMap oldPorts = link_.ports();
     link_.setPorts(catalog_->portMap());
+    // An answer belongs to the address it came from, so a number that now stands for another
+    // address, or for none, forgets it.
+    for (const ComPort port : ComPort::all()) {
+        if (link_.ports().addressFor(port) != oldPorts.addressFor(port))
+            lastAnswers_.remove(port);
+    }
     storeNote_ = catalog_->storeNotes().join(u'\n');
     showStatusNotes();
     // The open port stays open unless its own number now stands for another device.
@@ -408,7 +415,13 @@
     const ComPort kept =
         selected.isValid() && !link_.ports().addressFor(selected).isEmpty() ? selected : ComPort{};
     probePorts();
-    showPortRows(listablePorts(probe_.states(), kept), kept);
+    // A network port that kept its address keeps its last answer until the new one comes.
+    QMap<ComPort, PortState> states = probe_.states();
+    for (auto it = lastAnswers_.constBegin(); it != lastAnswers_.constEnd(); ++it) {
+        if (states.value(it.key()).kind == PortState::Kind::Probing)
+            states.insert(it.key(), *it);
+    }
+    showPortRows(listablePorts(states, kept), kept);
 }
 
 void frmExec::cboComPorts_Click() {
